The report checks cover a kernel that answers in full or not at all, but nothing in between. A list of real servers can break off partway, an answer can be spread over several datagrams or follow a late copy of the previous one, and older kernels lack the 64-bit counters. Please cover these cases. A broken list must leave its servers reported as not found, without a second request in the same block. The way answers are delivered must not change the report, and run must still exit with 0. Otherwise a half-read list could pass for a real one unnoticed.

The table test runs each file shape once, against a kernel exactly as `make_kernel` returns it. The expected lines therefore describe only the easiest conversation: each request gets its own answer, packed into large datagrams, with nothing old waiting in the queue. Real netlink traffic is less tidy. A dump arrives in as many datagrams as the kernel needs, and an answer that an earlier request stopped waiting for can still turn up later.

The more serious gap is a dump that fails after it has delivered some servers. `get_dests` is declared to give an empty list when the dump fails, also when it fails partway. The report depends on that promise. If a partial list were used, some servers would be printed with their values and the rest as DOWN, and the output would look like a normal outage. I want a check at the level of the printed lines that rules this out.

The fake kernel already has the settings I need: `dump_fails_after` with `dump_failure`, `datagram_bytes`, `stale_first` and `no_stats64`. No other file has to change, and the whole change consists of checks on behaviour that the headers already state. I expect the program to pass them as it stands.

For delivery, I could write one new test with a short file and a few kernel settings. The existing table is a better base, because its cases already mix found and missing services, both address families and lookups by mark. Running each of them under four deliveries costs only a nested loop. The expected text stays the same for all four, which is exactly the property I want to state: delivery must not show in the report.

The four deliveries combine two independent settings. `datagram_bytes` is either 32768, which is the fake's default, or 1. Since the fake puts at least one message into each datagram, 1 means one message per datagram. `stale_first` is off or on. The combination of 1 and on matters by itself, because the late copy of a dump is then several datagrams long and includes its own end message. A reader that ignores sequence numbers could take that old end for the end of the new answer.

The first delivery has the default settings, so the check that the table makes today is kept unchanged. The failure message gains the name of the delivery next to the name of the case, because without it a failing file shape would not say which of the four runs went wrong.

A broken list needs its own test, since its expected lines differ. I loop over the three ways in which the fake can end a failed dump: an end message that carries an error, an error message, and silence. For each one the dump fails after 0, 1 or 2 servers. The service has three servers, so each of these counts stops before the list is complete. I leave out a failure after 3, because then the list would already be whole and the meaning of the setting would be less clear.

Take the failure after 1 server as an example. The file asks for `server b 10.0.1.2:80 check`, and that server comes first in the kernel's list. A report that used the partial list would print b as UP with weight 2. The new check expects `web,b,DOWN` with blank value columns, then act 1, bck 0 and sid 1. At present no expectation covers this input, so the wrong line would go unnoticed.

The summary line of that block deserves the same attention. The service itself was found, so its counters 100, 200, 300, 4000000000000 and 5000 must still appear, while both connection sums are 0 and the status is DOWN. The sorry server that was not found still counts in bck, which gives 0 and 1 for act and bck. I also add a second director without server lines, so that the test shows that a failed dump does not spoil the request that follows it.

The same test compares the request log. `DirectorState` says that the servers are asked for once, at the block's first server line, and a failure should not weaken that. With three server lines and a failed dump, a report that took an empty list to mean "not asked yet" would send three dump requests. The expected log has one. On a real socket, each extra request could mean another wait for the receive time limit.

One more property needs the kernel to change in the middle of a block, so I call `report_line` directly for it. The first dump fails, then the kernel recovers, and the second server line of the same block must still be DOWN, because the block keeps its one answer. The next block asks again and finds both servers, with sums 4 and 6. A third block fails once more. Its b must be DOWN even though the block before it found b, which guards against old entries surviving in a list whose memory is reused.

For kernels without the 64-bit counters I choose services whose counters are small. The 32-bit statistics can hold those values, so the expected lines follow directly. How larger values would be cut is a matter for the query code and probably belongs in its own tests. The block for dns, for example, must still show 6, 7, 8, 9 and 10 in its summary. If the fallback were missing, these columns would probably be 0.

Finally, `run` has a documented exit status: 3 is for a file that was not read whole, and 1 is for a file that cannot be opened. Trouble on the kernel's side is neither, so the status must stay 0 and the report must be complete. I check an absent module, refused requests and a broken list, each with its exact output. Each case gets a new kernel and an empty output stream, so that neither the settings nor the text of one case reach the next.

The comments have to follow. The file's opening comment lists what is checked, so it should mention answers that break off or come in pieces. The comment above the table test should say that each case runs once per delivery. The remark about a new kernel per case now applies to each pair of case and delivery, because `stale_first` keeps the last answer inside the kernel and a shared one would carry it over.

@@ -1,7 +1,8 @@
 /*
  * Checks the director-file report against a fake kernel table: the lines printed for many file
- * shapes, the kernel requests each block makes, the exact text of the four line kinds, and run's
- * exit status, output and bounds on line and file size. make_kernel builds one table of seven
+ * shapes, the kernel requests each block makes, the lines left when the kernel's answers break off
+ * or come in pieces, the exact text of the four line kinds, and run's exit status, output and
+ * bounds on line and file size. make_kernel builds one table of seven
  * services, report runs report_text over a new session, and RunTest writes a file into a temporary
  * directory and captures run's output in a memory stream. Each case builds its own kernel, so
  * request logs and edits to the table never carry over from one case to the next.
@@ -74,6 +75,19 @@
   return report_text(text, s);
 }
 
+// The ways the kernel's answers can reach the report without showing in it.
+struct Delivery {
+  const char* name;
+  size_t datagram_bytes;  // 1: every message in a datagram of its own
+  bool stale_first;       // each answer behind a late copy of the one before it
+};
+constexpr Delivery kDeliveries[] = {
+    {"large datagrams", 32768, false},
+    {"one message per datagram", 1, false},
+    {"large datagrams behind a late copy", 32768, true},
+    {"one message per datagram behind a late copy", 1, true},
+};
+
 std::string filler(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += " x";
@@ -83,7 +97,8 @@
 // From the cases: a server is UP when found and flagged check, DOWN when flagged check but
 // missing, and "no check" otherwise. The summary is UP when any server line of the block was
 // found. Flags match any whole token, the name included, up to the first token holding #. The act
-// count takes only found non-sorry servers, while bck also counts missing sorry ones.
+// count takes only found non-sorry servers, while bck also counts missing sorry ones. Each case
+// runs once per delivery, always with the same lines expected.
 TEST(Report, LinesForAFileAgainstTheKernelTable) {
   struct Case {
     const char* name;
@@ -255,10 +270,15 @@
        "web,c,DOWN,,,,,,,,,,1,0,1,2,2,\n"
        "web,DIRECTOR,DOWN,,,0,0,100,200,300,4000000000000,5000,0,0,1,2,0,\n"},
   };
-  // A new kernel per case keeps the request log and any table state from leaking between cases.
+  // A new kernel per case and delivery keeps the request log, the last answer and any table state
+  // from leaking between them.
   for (const auto& c : cases) {
-    ipvs::fake::Kernel k = make_kernel();
-    EXPECT_EQ(report(k, c.file), std::string(kHeader) + c.want) << c.name;
+    for (const Delivery& d : kDeliveries) {
+      ipvs::fake::Kernel k = make_kernel();
+      k.datagram_bytes = d.datagram_bytes;
+      k.stale_first = d.stale_first;
+      EXPECT_EQ(report(k, c.file), std::string(kHeader) + c.want) << c.name << ", " << d.name;
+    }
   }
 }
 
@@ -274,6 +294,54 @@
                   "fw,DIRECTOR,DOWN,,,,,,,,,,,,1,2,0,\n")
         << no_module;
   }
+}
+
+// A list of real servers that breaks off counts as no list: none of its servers is found, however
+// many came before the failure, and the block does not ask for it again.
+TEST(Report, BrokenServerListGivesMissingServersOnly) {
+  using ipvs::fake::DumpFailure;
+  for (DumpFailure failure :
+       {DumpFailure::kDoneWithError, DumpFailure::kError, DumpFailure::kSilence}) {
+    // web has three servers, so each of these stops short of the whole list.
+    for (int after : {0, 1, 2}) {
+      ipvs::fake::Kernel k = make_kernel();
+      k.dump_failure = failure;
+      k.dump_fails_after = after;
+      // 10.0.1.2 is first in the kernel's list: a partial list would show it.
+      EXPECT_EQ(report(k,
+                       "director web 10.0.0.1:80\n"
+                       "server b 10.0.1.2:80 check\n"
+                       "server a 10.0.1.1:80\n"
+                       "server s 10.0.1.1:80 sorry check\n"
+                       "director dns 10.0.0.2:53 UDP\n"),
+                std::string(kHeader) +
+                    "web,b,DOWN,,,,,,,,,,1,0,1,1,1,\n"
+                    "web,a,no check,,,,,,,,,,1,0,1,1,2,\n"
+                    "web,s,DOWN,,,,,,,,,,0,1,1,1,3,\n"
+                    "web,DIRECTOR,DOWN,,,0,0,100,200,300,4000000000000,5000,0,1,1,1,0,\n"
+                    "dns,DIRECTOR,DOWN,,,0,0,6,7,8,9,10,0,0,1,2,0,\n")
+          << static_cast<int>(failure) << " after " << after;
+      const std::vector<std::string> want = {"family IPVS", "service TCP 10.0.0.1:80",
+                                             "dests TCP 10.0.0.1:80", "service UDP 10.0.0.2:53"};
+      EXPECT_EQ(k.requests, want) << static_cast<int>(failure) << " after " << after;
+    }
+  }
+}
+
+// Counters that fit the 32-bit statistics print the same from a kernel that has only those.
+TEST(Report, KernelWithout64BitCounters) {
+  ipvs::fake::Kernel k = make_kernel();
+  k.no_stats64 = true;
+  EXPECT_EQ(report(k,
+                   "director dns 10.0.0.2:53 UDP\n"
+                   "server ns 10.0.2.1:53 check\n"
+                   "director dns6 [2001:db8::53]:53 UDP\n"
+                   "server ns [2001:db8:2::1]:53 check\n"),
+            std::string(kHeader) +
+                "dns,ns,UP,,1,0,9,1,1,1,1,1,1,0,1,1,1,\n"
+                "dns,DIRECTOR,UP,,,0,9,6,7,8,9,10,1,0,1,1,0,\n"
+                "dns6,ns,UP,,1,0,2,1,2,3,4,5,1,0,1,2,1,\n"
+                "dns6,DIRECTOR,UP,,,0,2,4,4,4,4,4,1,0,1,2,0,\n");
 }
 
 TEST(Report, OneServiceAndOneDestinationRequestPerBlock) {
@@ -365,6 +433,37 @@
             "web,a,DOWN,,,,,,,,,,1,0,1,2,1,\n"
             "web,new,UP,,4,0,0,0,0,0,0,0,1,0,1,2,2,\n"
             "web,DIRECTOR,UP,,,0,0,100,200,300,4000000000000,5000,1,0,1,2,0,\n");
+}
+
+// A failed list is the block's one answer too: it stays empty though the kernel
+// recovers, and a later failure does not bring back the list of the block before.
+TEST(Report, BrokenServerListLastsForItsBlock) {
+  ipvs::fake::Kernel k = make_kernel();
+  ipvs::Session ks = k.session();
+  DirectorState s;
+  std::string out;
+  auto line = [&](std::string_view text) { report_line(s, ks, text, out); };
+  k.dump_fails_after = 1;
+  line("director web 10.0.0.1:80");
+  line("server b 10.0.1.2:80 check");
+  k.dump_fails_after = -1;
+  line("server a 10.0.1.1:80 check");
+  line("director web 10.0.0.1:80");
+  line("server b 10.0.1.2:80 check");
+  line("server a 10.0.1.1:80");
+  k.dump_fails_after = 0;
+  line("director web 10.0.0.1:80");
+  line("server b 10.0.1.2:80 check");
+  report_end(s, out);
+  EXPECT_EQ(out,
+            "web,b,DOWN,,,,,,,,,,1,0,1,1,1,\n"
+            "web,a,DOWN,,,,,,,,,,1,0,1,1,2,\n"
+            "web,DIRECTOR,DOWN,,,0,0,100,200,300,4000000000000,5000,0,0,1,1,0,\n"
+            "web,b,UP,,2,3,4,10,20,30,40,50,1,0,1,2,1,\n"
+            "web,a,no check,,5,1,2,1,2,3,4,5,1,0,1,2,2,\n"
+            "web,DIRECTOR,UP,,,4,6,100,200,300,4000000000000,5000,2,0,1,2,0,\n"
+            "web,b,DOWN,,,,,,,,,,1,0,1,3,1,\n"
+            "web,DIRECTOR,DOWN,,,0,0,100,200,300,4000000000000,5000,0,0,1,3,0,\n");
 }
 
 // The lines against printf formats, at the ends of each range: the
@@ -492,6 +591,32 @@
   EXPECT_EQ(printed(), report(k2, text));
   // The family is asked for once the file is open, and only then.
   EXPECT_EQ(k.requests.front(), "family IPVS");
+}
+
+// Status 3 is for the file alone: whatever the kernel fails to answer, the
+// report is whole and the status 0.
+TEST_F(RunTest, KernelFailuresKeepStatus0) {
+  const std::string path = write_file("director web 10.0.0.1:80\nserver a 10.0.1.1:80 check\n");
+  struct Case {
+    const char* name;
+    void (*fail)(ipvs::fake::Kernel& kernel);
+    std::string want;  // after the header
+  } cases[] = {
+      {"no IPVS family", [](ipvs::fake::Kernel& kernel) { kernel.no_ipvs = true; },
+       "web,DIRECTOR,DOWN,,,,,,,,,,,,1,1,0,\n"},
+      {"requests refused", [](ipvs::fake::Kernel& kernel) { kernel.fail_all = true; },
+       "web,DIRECTOR,DOWN,,,,,,,,,,,,1,1,0,\n"},
+      {"server list broken off", [](ipvs::fake::Kernel& kernel) { kernel.dump_fails_after = 2; },
+       "web,a,DOWN,,,,,,,,,,1,0,1,1,1,\n"
+       "web,DIRECTOR,DOWN,,,0,0,100,200,300,4000000000000,5000,0,0,1,1,0,\n"},
+  };
+  for (const auto& c : cases) {
+    reset_output();
+    k = make_kernel();
+    c.fail(k);
+    EXPECT_EQ(run_with({"ipvs-stats", path.c_str()}), 0) << c.name;
+    EXPECT_EQ(printed(), std::string(kHeader) + c.want) << c.name;
+  }
 }
 
 // What the file can make the report read is bounded: a line longer than
